The seed generator can exit with status 0 although a movie it wrote is incomplete. It ignores what the movie writer answers while frames and sound go in and when the movie is closed, and it can miss a plain file that never fully reached the disk. Where it does stop, most failures give no hint of the cause. A fuzz run then starts from damaged or shortened seeds without anyone knowing. A failed movie or file write should end the run with a non-zero status and a line on stderr naming the file, what could not be done and the system's reason where one is known. Seeds from a successful run should stay as they are.

The generator has one job: to leave a set of movies in a directory that the fuzzers can start from. Its exit status is what a build step would look at, so status 0 has to mean that the movies were written as intended. At present it does not mean that, because most of the calls that do the writing have their results thrown away.

In the loop over `kSeeds`, only `WriteAtoms` is tested. `CreateTracks`, both `SetConfiguration` calls, `SetStartingTimecode`, `SetDropFrameFlag`, every `WriteVideoFrameToChunk`, every `WriteAudioSamples` and the final `Close` return `bool`, and none of these values is read. The part that makes the unfinished movies has the same habit, and there `FlushToDisk` is ignored as well, directly before the file is copied to become the seed.

The `Close` result matters most. `CQTStreaming` documents that when a write fails because the disk fills up, `Close` returns false but still finishes the movie with what reached the disk, and `WasCutShort` tells the caller so. The file left behind is therefore a well-formed movie with fewer pictures. Nothing in the directory looks broken, and the generator goes on to the next seed.

Take a run where the disk fills up during the six frames of one seed. Under the present lines the loop runs to its end, `Close` returns false, nobody looks, and if the later files happen to fit, the program can return 0. Under the new lines `written` becomes false, either at the write that fails or at `Close`. The program then prints the seed's path followed by "cannot write the movie" and the system's text for the error, and returns 1.

The plain files have a quieter version of the problem. `writeAll` evaluates `bool(out)` straight after `out.write`, while the stream may still hold the bytes in its own buffer. The destructor then flushes them, and a failure at that point has nobody to go to. A file of 3000 bytes probably fits in the default buffer whole, so on a full disk `writeAll` would return true for a file that ends up empty. Calling `out.close()` first pushes the bytes out and sets the stream's fail state if that does not work, so the test after it covers the whole file.

The loop over `hostileMovies()` repeats the body of `writeAll` by hand, including the early test. I do not want to correct the same mistake twice, so that loop calls `writeAll` with the bytes from `craftMovie`. The file names and contents stay the same.

The other half of the need is the message. The present `return 1` after `WriteAtoms` says nothing, although the writer knows the reason: `GetFileError` gives the errno, and `EEXIST` in particular means that the name was already taken, since `WriteAtoms` never replaces an entry. Suppose the directory is `seeds` and an interrupted run left `unfinished-0.writing` there. When the program reaches that movie today, it ends with status 1 and no text. With the new lines it still returns 1, but prints "seeds/unfinished-0.writing: cannot create the movie: File exists", which tells the user what to delete.

I considered removing existing files before `WriteAtoms`, so that such a run would simply succeed. That is a different decision: it makes the tool delete things in a directory that the user named, and it does nothing for writes that fail. Refusing a taken name is the library's stated behaviour, and a clear message is enough here.

For the message I add a small helper, `reportFailure`, that takes the path, the step and an errno. It returns nothing on purpose. A helper that returned `false` would be tempting to use as `return reportFailure(...)`, and in `main` that would convert to 0, which is exactly the false success I want to get rid of. The errno defaults to 0, and then the line ends after the step. `GetFileError` is documented to be 0 when a call was refused for its arguments, so that case needs no invented reason. In `writeAll` I pass no errno either, because the standard streams do not promise to leave a useful one.

I also considered throwing an exception from a checking wrapper around each call. The file reports failure through `bool` and `return 1`, so a running `written` flag fits better. It also lets the code reach `Close` after a failed write. In the first loop that means `s.Close() && written`, in this order, because the other order would skip `Close` once a write had failed. `GetFileError` is read after `Close`, so that an error that only shows up while closing is included.

The unfinished movies need a slightly different order. Their seed is the copy taken before `Close`, so the result of `Close` there says nothing about the seed, and I leave it unread with a comment that gives the reason. What counts is whether the writes and `FlushToDisk` succeeded, so the errno is taken at that point and the copy is made only when they did. `copy_file` currently uses the throwing form, and nothing around it catches, so a failed copy would terminate the program before it removes the `.writing` file. With the `std::error_code` form, the working file is removed in that case too, and the failure gets the same kind of line as the others.

One case needs care. The unfinished movies are made with `tracks` as the number of audio tracks, and `tracks` may be 0, as the test `if (tracks && ...)` shows. I do not know from the interface whether `SetConfiguration` accepts an audio record for a movie without audio tracks. The call is still made as before, but its refusal counts as a failure only when `tracks` is greater than 0. Otherwise a harmless refusal could stop a run that works today. The remaining setters probably return false only when they are refused, so a healthy run should pass all of the new tests, but this is worth confirming by running the generator once.

The guard on `take.size() < 200` keeps its limit and its `return false`. It only gains a message naming `unfinished-1.mov`, since `main` would otherwise end there without a word. What the program's calls to `CQTRecovery::Recover` report is a separate question that I leave alone: the interface does not say which outcome a recovery stopped on purpose through `stopAfterSteps` returns, so a test on it would rest on a guess.

To check the work, I would run the generator into an empty directory before and after and compare the files, which should match except where the library itself writes something that depends on the time or the take. Then I would run it a second time into the same directory and expect status 1 with a "File exists" line, and once more into a very small file system, expecting status 1 and a line naming the file that did not fit. The last case is the one that can pass as a success today, so it is the one a test should pin down.

@@ -8,10 +8,12 @@
 #include "movfile/cqtvideoconfiguration.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the file that could not be made, the step that failed and the system's reason (error: an errno,
+// 0 when none is known).
+void reportFailure(const std::string& path, const char* step, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: cannot %s\n", path.c_str(), step);
+}
+
 bool writeAll(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    out.close(); // the bytes still buffered may fail to reach the file, too
+    if (!out) {
+        reportFailure(path, "write the file");
+        return false;
+    }
+    return true;
 }
 
 // A field of the layout record (at offset 28: after ftyp and the reserve's header) set big-endian.
@@ -46,8 +63,10 @@
 bool writeRecoverySeeds(const std::string& dir)
 {
     const Bytes take = readAll(dir + "/unfinished-1.mov");
-    if (take.size() < 200)
+    if (take.size() < 200) {
+        reportFailure(dir + "/unfinished-1.mov", "read the movie back");
         return false;
+    }
     constexpr std::size_t kTracks = 26, kWidth = 32, kHeight = 36, kDuration = 50, kScale = 54;
     const std::size_t codecName = take[28 + 70];
     const std::size_t channels = 70 + 1 + codecName + 1 + take[28 + 71 + codecName] + 4;
@@ -129,27 +148,34 @@
         s.SetNumberOfVideoTracks(1);
         s.SetNumberOfAudioTracks(2);
         s.SetNumberOfTimecodeTracks(1);
-        s.CreateTracks();
-        s.SetConfiguration(v);
-        s.SetConfiguration(a);
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".mov";
-        if (!s.WriteAtoms(path, seed.preallocate, 2))
-            return 1;
-        s.SetStartingTimecode(107892);
-        s.SetDropFrameFlag(true);
+        if (!s.CreateTracks() || !s.SetConfiguration(v) || !s.SetConfiguration(a)) {
+            reportFailure(path, "set up the tracks");
+            return 1;
+        }
+        if (!s.WriteAtoms(path, seed.preallocate, 2)) {
+            reportFailure(path, "create the movie", s.GetFileError());
+            return 1;
+        }
+        bool written = s.SetStartingTimecode(107892) && s.SetDropFrameFlag(true);
         // Frames of 40 to 45 bytes, each read from one buffer that holds the longest.
         constexpr unsigned kFrameBytes = 40, kFrames = 6;
         std::vector<unsigned char> frame(kFrameBytes + kFrames, 0x5A);
         std::vector<unsigned char> sound(std::size_t(200) * unsigned(seed.bytes), 0x11);
-        for (unsigned i = 0; i < kFrames; ++i) {
+        for (unsigned i = 0; written && i < kFrames; ++i) {
             frame[0] = std::uint8_t(i);
-            s.WriteVideoFrameToChunk(0, frame.data(), kFrameBytes + i);
+            written = s.WriteVideoFrameToChunk(0, frame.data(), kFrameBytes + i);
             if (i % 3 == 2) {
-                s.WriteAudioSamples(0, sound.data(), unsigned(sound.size()));
-                s.WriteAudioSamples(1, sound.data(), unsigned(sound.size()));
+                written = written && s.WriteAudioSamples(0, sound.data(), unsigned(sound.size()));
+                written = written && s.WriteAudioSamples(1, sound.data(), unsigned(sound.size()));
             }
         }
-        s.Close();
+        // Close finishes a movie that was cut short as well; its result tells that this is not the seed.
+        written = s.Close() && written;
+        if (!written) {
+            reportFailure(path, "write the movie", s.GetFileError());
+            return 1;
+        }
     }
     // Unfinished: frames that look like ProRes frames to recovery (size, 'icpf', frame and picture headers
     // of a 64x32 picture, a slice table), a 1 KiB
@@ -170,17 +196,20 @@
         s.SetNumberOfVideoTracks(1);
         s.SetNumberOfAudioTracks(std::uint16_t(tracks));
         s.SetNumberOfTimecodeTracks(1);
-        s.CreateTracks();
-        s.SetConfiguration(v);
-        s.SetConfiguration(a);
         const std::string name = std::string(argv[1]) + "/unfinished-" + std::to_string(tracks);
+        // Without audio tracks it does not matter whether the audio record is taken.
+        if (!s.CreateTracks() || !s.SetConfiguration(v) || (!s.SetConfiguration(a) && tracks > 0)) {
+            reportFailure(name + ".writing", "set up the tracks");
+            return 1;
+        }
         s.EnableDirectIO(false);
-        if (!s.WriteAtoms(name + ".writing", 1, 2))
-            return 1;
-        s.SetStartingTimecode(90000);
-        s.SetDropFrameFlag(false);
+        if (!s.WriteAtoms(name + ".writing", 1, 2)) {
+            reportFailure(name + ".writing", "create the movie", s.GetFileError());
+            return 1;
+        }
+        bool written = s.SetStartingTimecode(90000) && s.SetDropFrameFlag(false);
         std::vector<unsigned char> sound(24000, 0x80);
-        for (unsigned i = 0; i < 30; ++i) {
+        for (unsigned i = 0; written && i < 30; ++i) {
             std::vector<unsigned char> frame(60 + i, 0x33);
             frame[0] = frame[1] = frame[2] = 0;
             frame[3] = std::uint8_t(frame.size());
@@ -194,23 +223,33 @@
             frame[33] = 0, frame[34] = 2, frame[35] = 0x30;
             frame[36] = 0, frame[37] = std::uint8_t((picture - 12) / 2);
             frame[38] = 0, frame[39] = std::uint8_t(picture - 12 - (picture - 12) / 2);
-            s.WriteVideoFrameToChunk(0, frame.data(), unsigned(frame.size()));
-            if (tracks && !s.CreatingVideoChunk())
-                s.WriteAudioSamples(0, sound.data(), unsigned(sound.size()));
-        }
-        s.FlushToDisk();
-        std::filesystem::copy_file(
-            name + ".writing", name + ".mov", std::filesystem::copy_options::overwrite_existing);
+            written = s.WriteVideoFrameToChunk(0, frame.data(), unsigned(frame.size()));
+            if (written && tracks && !s.CreatingVideoChunk())
+                written = s.WriteAudioSamples(0, sound.data(), unsigned(sound.size()));
+        }
+        written = written && s.FlushToDisk();
+        const int writeError = s.GetFileError();
+        std::error_code copyError;
+        if (written) {
+            std::filesystem::copy_file(name + ".writing", name + ".mov",
+                std::filesystem::copy_options::overwrite_existing, copyError);
+        }
+        // The copy is the seed: how the movie it was taken from ends does not matter.
         s.Close();
         std::filesystem::remove(name + ".writing");
+        if (!written) {
+            reportFailure(name + ".writing", "write the movie", writeError);
+            return 1;
+        }
+        if (copyError) {
+            reportFailure(name + ".mov", "copy the unfinished movie", copyError.value());
+            return 1;
+        }
     }
     if (!writeRecoverySeeds(argv[1]))
         return 1;
     for (const movtest::NamedCraft& c : movtest::hostileMovies()) {
-        const std::vector<std::uint8_t> bytes = movtest::craftMovie(c.movie);
-        std::ofstream out(std::string(argv[1]) + "/crafted-" + c.name + ".mov", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
+        if (!writeAll(std::string(argv[1]) + "/crafted-" + c.name + ".mov", movtest::craftMovie(c.movie)))
             return 1;
     }
     return 0;
